When TrClient refuses a call because libdbus would not take it, the reply only says "libdbus does not take such a call", so a failing test does not show which part was wrong. Worse, an invalid service name, path, interface or member goes straight to libdbus, which by default aborts the whole test process. Such a header should instead give the usual invalid-args reply, and the error text should name the offending part and show its value, also for string arguments that are not UTF-8. Error replies collected with wait should fill errorText, and the owner queries should survive an invalid service name.

The comment above `build` promises a null message when libdbus would abort on a text or on a header. The code keeps that promise for texts alone: each string argument goes through `dbus_validate_utf8` before it is appended. The service name, path, interface and member go to `dbus_message_new_method_call` unchecked, and the null test comes after that function has returned.

That null test comes too late for a bad header. libdbus treats a malformed path or name as a programming error: it prints a warning and, with its default settings, aborts the process. A null return is what one gets when those fatal warnings are turned off, or when memory runs out. `TrCall` is meant for calls put together by hand with any path, so a typing mistake in a test can take down the whole test binary instead of failing one expectation.

The second weakness is the answer given for a refused call. `transact` receives a null message and knows nothing else, so it can only say "libdbus does not take such a call". With several arguments, the person reading the test output has to work out which one was bad, and whether the arguments were to blame at all.

The third is in `wait`. For an error reply it copies the error name but leaves `errorText` empty, although `TrReply` documents that a refused call has the error's name and text. The explanation sent by the service does arrive, but it sits in `text` as the first argument. A test that prints `errorText` for a failed pending call therefore prints nothing.

All three concern the same thing, namely that a failed call should tell its caller why it failed, so I treat them together. The common piece is a function, `firstFault`, that takes the service and the `TrCall` and returns a phrase for the first part that libdbus would refuse, or an empty string. It checks the service, path, interface and member in that order, then the arguments, which it numbers from one.

For the checks themselves I use libdbus's own validators: `dbus_validate_bus_name`, `dbus_validate_path`, `dbus_validate_interface` and `dbus_validate_member`, next to the `dbus_validate_utf8` already in use. Writing the grammar of D-Bus names by hand would risk disagreeing with the library, and agreement with the library is the whole point. All five functions have the same signature, so a small `Rule` can pair each with the words for what it demands. A null interface is skipped, because a method call may go without one and `TrCall` allows exactly that.

I could hand a `DBusError` to the validators and pass their message on. I prefer to compose the phrase here. As far as I know, libdbus does not quote a value that is not valid UTF-8, and that is the case where seeing the value helps most. `quoted` writes every byte outside printable ASCII as `\xNN`, so the text is safe in a log. It shows at most 80 bytes and then states the full length, which matters because a name can be refused just for being too long.

Getting the phrase to the caller needs some care, since `build` returns only a message and its declaration has to stay as it is. So `build` asks `firstFault` and returns null if there is a fault, and `call` asks again only after it has ended up without a message. A valid call is thus checked once. Checking up front in both places would be simpler to read but would do the work twice on every call, and the benchmarks go through this client too.

The order of failures stays as it is. `transact` looks at the connection first, so a client without a bus keeps answering with the reason for the missing connection, even when the call is malformed too. For that reason `call` adds the phrase only while `connected()` is true. The phrase is added after the existing sentence, so the error name and the beginning of the text do not change. If the message is null for lack of memory, `firstFault` finds nothing and the sentence stands alone.

Take a call whose path is `no/slash`. Under the present lines it reaches `dbus_message_new_method_call`, and the process aborts by default. Under the new lines `build` returns null before that, and the reply has `ok` false, the invalid-args name and the text `libdbus does not take such a call: path "no/slash" is not a valid object path`.

Take `set` with the address `a` and a value consisting of the single byte 0xff. Today the reply is already an invalid-args error, but its text is only the general sentence. With the change that sentence is followed by `: argument 2 "\xff" is not valid UTF-8`, which points at the value and clears the address.

In `wait`, I copy `reply.text` into `errorText` when the message is an error. I leave `text` filled as well, because a test may already read the explanation from there. An error whose first argument is not a string keeps an empty `errorText`, since there is nothing to copy.

`askBus` has a related problem, because it appends `service_` as a string argument without any check, and a name that is not UTF-8 would make libdbus abort there too. I let it return a null reply as soon as the name is not a valid bus name. Nobody can own such a name, so an empty owner and a process id of 0 are the right answers. For a name that is malformed but valid UTF-8, the bus should refuse the query anyway, so the result for the caller is the same. The reason is still dropped here, because those queries return a plain string and a number.

Tests should pin down one refused call for each header part, a call with a null interface that still goes through, and a bad second argument whose number and escaped byte appear in the text. A member of 300 letters should show 80 of them and the length. An error reply taken through `wait` should have the same string in `errorText` and `text`. Finally, a client built with an invalid service name should report an empty owner and leave the process running.

@@ -5,6 +5,10 @@
  * of strings. A failure at any step becomes a TrReply with ok false. send and wait split the same
  * round trip in two, post asks for no reply, and askBus asks the bus itself about the service's
  * owner.
+ *
+ * libdbus aborts the process on a malformed name, path or string. The header and the string
+ * arguments of a call are therefore checked before libdbus gets them, and the reply to a refused
+ * call names the first part at fault and shows its value.
  */
 #include "tests/support/TrClient.h"
 
@@ -62,6 +66,66 @@
     return reply;
 }
 
+/// What libdbus demands of one kind of text, with its own function to check it.
+struct Rule {
+    dbus_bool_t (*validate)(const char* text, DBusError* error);
+    const char* demand;
+};
+
+constexpr Rule kBusName{dbus_validate_bus_name, "a valid bus name"};
+constexpr Rule kObjectPath{dbus_validate_path, "a valid object path"};
+constexpr Rule kInterfaceName{dbus_validate_interface, "a valid interface name"};
+constexpr Rule kMemberName{dbus_validate_member, "a valid member name"};
+constexpr Rule kText{dbus_validate_utf8, "valid UTF-8"};
+
+// The longest value that an error text shows in full.
+constexpr std::size_t kShownBytes = 80;
+
+// Error texts end up in the output of the tests, so a byte outside printable ASCII is written as
+// \xNN, and a long value is cut and followed by its length.
+std::string quoted(const std::string& value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        }
+    }
+    text += '"';
+    if (value.size() > kShownBytes) text += "... of " + std::to_string(value.size()) + " bytes";
+    return text;
+}
+
+// Empty when the value keeps the rule, otherwise a phrase with the part's name and the value.
+std::string fault(const std::string& part, const char* value, const Rule& rule) {
+    if (rule.validate(value, nullptr) != FALSE) return {};
+    return part + " " + quoted(value) + " is not " + rule.demand;
+}
+
+// The first part of the call that libdbus would abort on, the header before the arguments; empty
+// when there is none. What TrCall::append adds is not known here and stays the caller's business.
+std::string firstFault(const std::string& service, const TrCall& call) {
+    std::string found = fault("service", service.c_str(), kBusName);
+    if (found.empty()) found = fault("path", call.path.c_str(), kObjectPath);
+    // A method call may go without an interface.
+    if (found.empty() && call.interface != nullptr)
+        found = fault("interface", call.interface, kInterfaceName);
+    if (found.empty()) found = fault("member", call.member.c_str(), kMemberName);
+    // Arguments are numbered from one.
+    std::size_t number = 0;
+    for (const std::string& argument : call.arguments) {
+        if (!found.empty()) break;
+        ++number;
+        found = fault("argument " + std::to_string(number), argument.c_str(), kText);
+    }
+    return found;
+}
+
 void append(DBusMessageIter& position, const std::string& argument) {
     const char* text = argument.c_str();
     dbus_message_iter_append_basic(&position, DBUS_TYPE_STRING, &text);
@@ -114,19 +178,17 @@
     return failed(DBUS_ERROR_DISCONNECTED, "The bus cannot be reached");
 }
 
-// Null when libdbus would abort on a text, or on a header.
+// Null when libdbus would abort on a text, or on a header. transact then answers with an
+// invalid-args reply, and call adds what firstFault has found.
 TrClient::Message TrClient::build(const TrCall& call) const {
+    // This has to come first: libdbus does not return from a malformed header, it aborts.
+    if (!firstFault(service_, call).empty()) return nullptr;
     Message message(dbus_message_new_method_call(service_.c_str(), call.path.c_str(),
                                                  call.interface, call.member.c_str()));
     if (message == nullptr) return message;
     DBusMessageIter position;
     dbus_message_iter_init_append(message.get(), &position);
-    for (const std::string& argument : call.arguments) {
-        // A string that is not valid UTF-8 makes the whole message null, and transact then answers
-        // with an invalid-args reply.
-        if (dbus_validate_utf8(argument.c_str(), nullptr) == FALSE) return nullptr;
-        append(position, argument);
-    }
+    for (const std::string& argument : call.arguments) append(position, argument);
     if (call.append) call.append(position);
     return message;
 }
@@ -137,6 +199,7 @@
         return nullptr;
     }
     if (message == nullptr) {
+        // Only the caller still has the parts of the call, so the details are left to it.
         failure = failed(DBUS_ERROR_INVALID_ARGS, "libdbus does not take such a call");
         return nullptr;
     }
@@ -156,8 +219,16 @@
 
 TrReply TrClient::call(const TrCall& call) {
     TrReply failure;
-    const Message reply = transact(build(call).get(), failure);
-    return reply ? read(reply.get()) : failure;
+    const Message message = build(call);
+    const Message reply = transact(message.get(), failure);
+    if (reply != nullptr) return read(reply.get());
+    // A missing connection is reported before a malformed call, and its text stays as it is.
+    if (message == nullptr && connected()) {
+        // Nothing is found when the message is missing for lack of memory.
+        const std::string found = firstFault(service_, call);
+        if (!found.empty()) failure.errorText += ": " + found;
+    }
+    return failure;
 }
 
 TrClient::Pending TrClient::send(const TrCall& call) {
@@ -183,7 +254,11 @@
     // Unlike transact, this path receives error replies as messages, so ok comes from the message
     // type.
     reply.ok = dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_ERROR;
-    if (!reply.ok) reply.errorName = dbus_message_get_error_name(message.get());
+    if (!reply.ok) {
+        reply.errorName = dbus_message_get_error_name(message.get());
+        // An error carries its explanation as its first argument, which read has put into text.
+        reply.errorText = reply.text;
+    }
     return reply;
 }
 
@@ -199,6 +274,8 @@
 // Both bus queries take the service name as their only argument. A failure gives a null reply, and
 // its reason is dropped.
 TrClient::Message TrClient::askBus(const char* member) {
+    // Nobody can own a malformed name, and libdbus would abort on one that is not valid UTF-8.
+    if (kBusName.validate(service_.c_str(), nullptr) == FALSE) return nullptr;
     const Message message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                        DBUS_INTERFACE_DBUS, member));
     DBusMessageIter position;
